The focus ring comes loose from its control when something around the control moves. If a page is scrolled or a panel is shifted while a button inside has the focus, the ring stays at the old spot and frames whatever lies there now. A control that its surroundings cut off completely can even get a ring drawn over its neighbours. The ring should stay on the visible part of the focused control when the widgets around it move, resize or change parent. It should disappear, with FocusRingTarget() returning null, while they leave none of the control in sight, and return afterwards.

The keeper learns about geometry only through eventFilter, and there the Move, Resize, Show and Hide cases apply only when watched is m_target. Follow installs the filter on that one widget. Qt sends a Move event to the widget whose position in its parent changes, not to the widgets inside it. So when a container moves, the focused control moves on screen without receiving any event, and Place is not called.

The ring is a child of the window, not of the control. Place maps the control's visible rectangle into window coordinates and gives the ring that geometry. This is good for drawing above everything else, but it means that the ring's position depends on every widget between the control and the window. Today only the first link of that chain is watched.

Take a viewport placed directly in a 400 by 300 window at (10, 10), 380 by 200 in size, holding a content widget at (0, 0) that is 380 by 600. A focused button sits in the content at (20, 150) and measures 100 by 30. The ring is placed at (30, 160) in the window, which is right. Scrolling by 50 moves the content to (0, -50), so the button is now at (30, 110). The button got no event, and the ring still sits at (30, 160), 50 pixels below its control.

Following the containers alone would expose a second weakness. When visibleRegion is empty, Place falls back to the full rect of the control. With another button at (20, 220) in the unscrolled content, the viewport ends at y 210 in the window while the button starts at y 230. Its visible region is empty, so a full 100 by 30 ring is drawn at (30, 230), on whatever lies below the viewport. Once the ring follows scrolling, this would happen every time a control is scrolled away.

I cannot simply hide the ring whenever visibleRegion is empty. QWidget::visibleRegion also subtracts opaque children, so a control whose opaque child fills it completely, for example a list without a frame, can report an empty region while it is in full view. The fallback is probably there for such controls. The two cases have to be told apart: cut off by the surroundings, or merely covered by its own children.

SeenPart therefore does the clipping itself. It starts with the control's rect and intersects it with the rectangle of each parent up to the window, all in the control's coordinates. An empty result means that the surroundings leave nothing in sight, and Place hides the ring. Otherwise visibleRegion still decides, as it does now, and the clipped rectangle replaces the full rect as the fallback. A half-scrolled control filled by its child then gets a ring that stops at the viewport's edge as well.

With the first button the new lines give these results. After scrolling by 50, the viewport's corner seen from the button is (-20, -100), so the whole button lies inside it and the ring goes to (30, 110). After scrolling by 160 that corner is (-20, 10), which leaves a part 100 by 20 starting at y 10 within the button, and the ring is placed at (30, 10) with that size. After scrolling by 200 the corner is at y 50, below the button's 30 pixels, and the ring is hidden. Scrolling back moves the content again, so Place runs and shows the ring once more.

To receive those events, the keeper holds m_path, the widgets from m_target up to and including its window, and installs its filter on all of them. Two alternatives come to mind. A filter on qApp would see every event of the program, which is a lot of traffic for something that concerns a handful of widgets. Making the ring a child of the control's parent would move it along for free, but it could then interfere with containers that manage their children, and it would still need the clipping rule. The path is short and uses the mechanism that is already here.

A resize of a container matters too, because it can uncover or cut off a control that does not move. At the time the filter sees the Resize event, the container's layout may not have run yet. That is harmless: if the layout then moves the control or something between it and the window, that widget gets its own Move or Resize event, and Place runs again with the final geometry.

The path itself can change while the focus stays put. ParentChange on any of the widgets rebuilds it. Show does so as well, because a panel that is turned into a separate window by a change of flags may get no ParentChange, but it is hidden and shown again. Watch compares the new path with m_path and returns when they are equal, so ordinary showing does not reinstall any filters. Hide stays limited to the control, since Qt passes hiding down to visible children, and rebuilding a path while a window is being torn down is best avoided.

The filter is shared with the displaced control, the one that lost the focus by being disabled and waits to get it back. Unwatch currently keeps the filter for m_target and m_displaced. It now has to keep it for every widget on the path, otherwise forgetting a displaced control could silently cut a link that the ring needs. In the other direction, Watch releases the old path through Unwatch, so a control waiting for its EnabledChange event keeps its filter. The give-back itself does not change.

Widgets can be destroyed while they are on the path, so m_path holds QPointer entries like the other members. A destroyed entry becomes null, Unwatch ignores null, and OnPath compares stored pointers with a live watched object, so a null entry does not match. In the loop that installs the filters, the entries have just been collected from live parents.

One result is visible to callers. FocusRingTarget returns null whenever no ring is shown, and that now includes a focused control that its containers hide completely. This agrees with what the function promises, namely the widget the ring is drawn around now. The existing checks expect the add button, the start button and a list as targets. These are probably in plain view in their windows, so they should get the same answer as before, but that is worth confirming by running them.

A test should put a button on a content widget inside a QScrollArea, focus it, and compare the geometry of the child named focusRing with the button's position mapped to the window before and after scrolling. It should then scroll the button out of view, expect FocusRingTarget to be null, scroll back and expect the button again. A second case should move a plain container with a focused control inside, and a third should use a frameless control with an opaque child filling it, so that the fallback is not lost.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,17 +53,28 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_target) {
-            switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (OnPath(watched))
                 Place();
-                break;
-            default:
-                break;
+            break;
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            // A panel made a window of its own, or put back, is at least shown anew: the
+            // widgets around the control may be others now.
+            if (OnPath(watched)) {
+                Watch();
+                Place();
             }
+            break;
+        case QEvent::Hide:
+            // Reaches the control itself, whichever widget around it is hidden.
+            if (watched == m_target)
+                Place();
+            break;
+        default:
+            break;
         }
         if (watched == m_displaced && event->type() == QEvent::EnabledChange &&
             m_displaced->isEnabled())
@@ -101,10 +113,19 @@
             from->installEventFilter(this);
     }
 
-    // One filter serves both the ring's control and the displaced one.
+    bool OnPath(const QObject* object) const
+    {
+        for (const QPointer<QWidget>& at : m_path) {
+            if (at.data() == object)
+                return true;
+        }
+        return false;
+    }
+
+    // One filter serves the ring's control, the widgets around it and the displaced control.
     void Unwatch(QWidget* widget)
     {
-        if (widget && widget != m_target && widget != m_displaced)
+        if (widget && !OnPath(widget) && widget != m_displaced)
             widget->removeEventFilter(this);
     }
 
@@ -122,17 +143,49 @@
     {
         if (m_target == now)
             return;
-        QWidget* before = m_target;
         m_target = Shown(now) ? now : nullptr;
-        Unwatch(before);
-        if (m_target)
-            m_target->installEventFilter(this);
+        Watch();
         Place();
     }
 
+    // Any widget that the control lies in can move it or cut it off, and the control itself
+    // gets no event then: all of them are watched, up to the window.
+    void Watch()
+    {
+        QList<QPointer<QWidget>> path;
+        for (QWidget* at = m_target; at; at = at->isWindow() ? nullptr : at->parentWidget())
+            path.append(at);
+        if (path == m_path)
+            return;
+        m_path.swap(path);
+        for (const QPointer<QWidget>& left : path)
+            Unwatch(left);
+        for (const QPointer<QWidget>& on : m_path)
+            on->installEventFilter(this);
+    }
+
+    // What can be seen of the control, in its own coordinates: a list scrolled or a box partly
+    // covered by the window's edge keeps its ring where it is seen. Empty when the widgets
+    // around it leave nothing of it in sight.
+    QRect SeenPart() const
+    {
+        QRect inside = m_target->rect();
+        QPoint corner; // of the widget around it
+        for (const QWidget* at = m_target; !at->isWindow(); at = at->parentWidget()) {
+            corner -= at->pos();
+            inside &= QRect(corner, at->parentWidget()->size());
+        }
+        if (inside.isEmpty())
+            return QRect();
+        // The region leaves out opaque children too; a control filled by them is still seen.
+        const QRect seen = m_target->visibleRegion().boundingRect();
+        return seen.isEmpty() ? inside : seen;
+    }
+
     void Place()
     {
-        if (!m_target || !m_target->isVisible()) {
+        const QRect seen = m_target && m_target->isVisible() ? SeenPart() : QRect();
+        if (seen.isEmpty()) {
             if (m_ring)
                 m_ring->hide();
             return;
@@ -142,17 +195,14 @@
             delete m_ring;
             m_ring = new FocusRing(window);
         }
-        // What can be seen of the control: a list scrolled or a box partly covered by the
-        // window's edge keeps its ring where it is seen.
-        const QRect seen = m_target->visibleRegion().boundingRect();
-        const QRect shown = seen.isEmpty() ? m_target->rect() : seen;
-        m_ring->setGeometry(QRect(m_target->mapTo(window, shown.topLeft()), shown.size()));
+        m_ring->setGeometry(QRect(m_target->mapTo(window, seen.topLeft()), seen.size()));
         m_ring->raise();
         m_ring->show();
         m_ring->update();
     }
 
     QPointer<QWidget> m_target;
+    QList<QPointer<QWidget>> m_path; // from the target up to its window, both included
     QPointer<FocusRing> m_ring;
     QPointer<QWidget> m_displaced; // lost the focus by being disabled
     QPointer<QWidget> m_holder;    // where the focus went then
